When the manager cannot be constructed, its error can point the operator the wrong way. Any failed group lookup, even one caused by a lack of file descriptors, is reported as a group that does not exist, and so is an existing group with a very long member list. A rejected nftables setup path does not say what is wrong with it. A failure to start the journal, firewall, sweep, fleet or listener threads does not say which start failed.

Make these errors state the real cause, and accept large groups. Keep `std::invalid_argument` for a missing group; a failed lookup should be a `std::system_error`.

These errors share one moment: a service constructs the manager, the constructor throws, and the exception's text is probably all the operator has to work with. So each text has to be true and specific enough to act on. In three places of the construction it is not, and I treat them as one problem.

The group lookup is the worst of the three. `group_id` calls `getgrnam_r` once with a buffer of 16384 bytes and then tests `error != 0 || found == nullptr`. Either condition leads to the same `std::invalid_argument`, saying that the group does not exist. However, `getgrnam_r` keeps two results apart: a return value of 0 with a null result means that no such group was found, while most nonzero values mean that the lookup itself did not work.

Take a ban list group called `banlist` that exists, in a process that has used up its file descriptors. The call probably returns `EMFILE`, and the present code throws "the ban list's group does not exist: banlist". The operator checks the group, finds it and is stuck. With the new code the same input gives a `std::system_error` whose text begins "cannot look up the ban list's group banlist" and ends with the system's own description, such as "Too many open files".

The second fault in the same call is a plain bug. `getgrnam_r` stores the member list in the caller's buffer and returns `ERANGE` when the buffer is too small. A group whose entry needs 20000 bytes therefore fails today, and is called missing although nothing is wrong with it. The new code doubles the buffer on `ERANGE` and asks again, so the second call has 32768 bytes, succeeds, and the group's id is returned as for any other group.

The growth needs an upper bound, because a broken name service could answer `ERANGE` forever. I set it at 16 MiB, which is ten doublings from 16384. At that size `ERANGE` is no longer retried and is reported as a failed lookup. I also considered sizing the buffer with `sysconf(_SC_GETGR_R_SIZE_MAX)`, but that value is only a suggested starting size, so the loop would be needed anyway. The present starting size already serves ordinary groups in one call. `EINTR` is retried as well, since an interrupted call says nothing about the group.

Not every nonzero value is a failure, though. The Linux manual page lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that systems return for a name that was not found. If I treated them all as failed lookups, a mistyped group name could change its exception type from one system to the next. A small predicate, `group_missing`, therefore puts these four together with 0, and they keep today's `std::invalid_argument` and today's text. The price is that a genuine `EPERM` still reads as a missing group, which I accept because the manual gives it that meaning.

For the remaining errors I change the exception type on purpose. `std::invalid_argument` tells the caller that a setting is wrong, whereas here the setting may be right and the system unable to answer. `std::system_error` carries the code, so a service can tell `EMFILE` from `EIO` without reading text. The ban list and the offence history already document `std::system_error` for files that cannot be read, so a careful caller of the constructor should be prepared for it. A caller that catches only `std::invalid_argument` would notice the difference, which is why the task states it.

Next comes the nftables setup path. `checked_setup` tests three things at once: an empty path, a path that does not start with a slash, and a path with whitespace in it. All three give one sentence followed by the path. For an empty `nft_setup` the text simply stops after the colon. For "/etc/rules.nft " with a space at its end, it shows what looks like a perfectly good absolute path, and the space that caused the refusal cannot be seen.

I keep the sentence and the path as they are and put the finding after them, so that anything matching on the beginning of the text goes on working. The empty path now ends in "nft_setup is empty". The path with the space at its end is followed by "(whitespace at byte 15)", and "my rules.nft" is followed by "(does not begin with /, whitespace at byte 3)". Both faults are named together, so that the operator does not correct one only to meet the other at the next start. I say byte and not character because `find_first_of` counts bytes, and the two differ in a path with non-ASCII letters. The set of accepted paths is unchanged, and a firewall other than nftables still skips the test.

The third place is the start of the threads. `std::thread` throws a `std::system_error` when the system refuses a thread, and its text is typically just "Resource temporarily unavailable". The constructor starts several parts in a row, so that text does not say how far it got. A helper, `start_named`, runs one start and rethrows the same error code with a prefix such as "cannot start the firewall thread". Because the exception type and the code stay the same, code that inspects either is not affected.

I catch only `std::system_error` in the helper, so anything else, such as `std::bad_alloc`, passes through untouched. The rethrown exception still leaves from inside the constructor's `try`, so the `catch (...)` that stops the listener, the control socket and the other parts runs as before. One alternative was a variable holding the current step, read in that `catch (...)`. I rejected it because the handler would then need a second path for typed errors next to its cleanup, while the helper leaves the handler alone.

The fleet link starts more than one thread in a single call, so its text speaks of "the fleet link's threads" and does not claim to know which one was refused. I leave the control server's start as it is. It probably deals with a socket as well as a thread, and a prefix about threads could hide a more precise text of its own; what it throws still has to be checked before anyone wraps it.

A test can pin down the setup path without any privileges: construct with nftables chosen and an empty path, a relative one, one with a trailing space and one with both faults, and check the exception type and the ending of each text. A made-up group name should still give `std::invalid_argument` with the same text as now, for the ban list and for the control socket. The `ERANGE` and `EMFILE` cases need a replacement `getgrnam_r` linked into the test binary: one that answers `ERANGE` until the buffer reaches 32768 bytes should lead to the group's id, and one that always answers `ERANGE` should end in a `std::system_error`.

Refused threads are harder to provoke reliably, since a process limit on threads also hits the event thread, which starts before this `try`. If that test is written, it should check only that the error code is kept and that the text names the refused part. Nothing here touches a manager that starts normally, apart from one that now accepts a large group.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "ban_file.hpp"
@@ -32,29 +34,67 @@
              : minutes * 60;
 }
 
-// The setup file's path goes on a command line split at its spaces.
+// The setup file's path goes on a command line split at its spaces. The
+// error says what is wrong with it: a space at its end would not be seen.
 const std::string& checked_setup(const _settings& s) {
-  if (s.firewall == _firewall_path::nftables &&
-      (s.nft_setup.empty() || s.nft_setup[0] != '/' ||
-       s.nft_setup.find_first_of(" \t\n\r\f\v") != std::string::npos)) {
-    throw std::invalid_argument(
-        "the nftables setup file must be an absolute path without spaces: " + s.nft_setup);
-  }
-  return s.nft_setup;
-}
+  const std::string& path = s.nft_setup;
+  if (s.firewall != _firewall_path::nftables) return path;
+  const std::string rule = "the nftables setup file must be an absolute path without spaces: ";
+  if (path.empty()) throw std::invalid_argument(rule + "nft_setup is empty");
+  std::string faults;
+  if (path[0] != '/') faults = "does not begin with /";
+  const std::size_t space = path.find_first_of(" \t\n\r\f\v");
+  if (space != std::string::npos) {
+    if (!faults.empty()) faults += ", ";
+    faults += "whitespace at byte " + std::to_string(space + 1);
+  }
+  if (!faults.empty()) throw std::invalid_argument(rule + path + " (" + faults + ")");
+  return path;
+}
+
+// Whether getgrnam_r()'s answer `error`, given with no group, means that
+// there is no such group: 0, or one of the values some systems use for it.
+// Any other is a lookup that failed.
+bool group_missing(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The most room a group's entry, with the names of its members, is given.
+constexpr std::size_t most_group_bytes = std::size_t{16} << 20;
 
 // The id of the group named for `what` (the ban list's, the control
-// socket's); -1 for none.
+// socket's); -1 for none. Throws std::invalid_argument for a group that does
+// not exist and std::system_error when it could not be looked up.
 int group_id(const std::string& name, const char* what = "ban list") {
   if (name.empty()) return -1;
   std::vector<char> buffer(16384);
   group g;
   group* found = nullptr;
-  const int error = ::getgrnam_r(name.c_str(), &g, buffer.data(), buffer.size(), &found);
-  if (error != 0 || found == nullptr) {
-    throw std::invalid_argument(std::string("the ") + what + "'s group does not exist: " + name);
-  }
-  return static_cast<int>(found->gr_gid);
+  int error = 0;
+  for (;;) {
+    error = ::getgrnam_r(name.c_str(), &g, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < most_group_bytes) {
+      buffer.resize(buffer.size() * 2);  // a group of many members
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  if (error == 0 && found != nullptr) return static_cast<int>(found->gr_gid);
+  const std::string whose = std::string("the ") + what + "'s group";
+  if (group_missing(error)) throw std::invalid_argument(whose + " does not exist: " + name);
+  throw std::system_error(error, std::generic_category(), "cannot look up " + whose + " " + name);
+}
+
+// Runs `start`, which starts the thread or threads that `what` names. The
+// system's error for a refused thread does not say which: the one thrown
+// on, of the same code, does.
+template <typename Start>
+void start_named(const char* what, Start start) {
+  try {
+    start();
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), std::string("cannot start ") + what);
+  }
 }
 
 // The counted prefix lengths, in the 128 bits of an address's mapped form.
@@ -197,12 +237,14 @@
   events.start();
   if (list.behind_list()) file_failed("", list.last_error());
   try {
-    journal_thread = std::thread(&manager::journal_loop, this);
-    firewall_thread = std::thread(&manager::firewall_loop, this);
-    worker.start([this] { sweep(); });
-    if (fleet) fleet->start();
+    start_named("the journal thread",
+                [this] { journal_thread = std::thread(&manager::journal_loop, this); });
+    start_named("the firewall thread",
+                [this] { firewall_thread = std::thread(&manager::firewall_loop, this); });
+    start_named("the sweep's thread", [this] { worker.start([this] { sweep(); }); });
+    if (fleet) start_named("the fleet link's threads", [this] { fleet->start(); });
     if (control) control->start();
-    if (listener) listener->start();
+    if (listener) start_named("the nftables listener's thread", [this] { listener->start(); });
   } catch (...) {
     if (listener) listener->stop();
     if (control) control->stop();
